The class-name test covers the database lookup, a lone classification and a whole capture, but not the remembering lookup that a capture uses, except through the capture's final result. It also never checks that a lookup that finds nothing clears its out-pointers, though the database documents this. Check the remembering lookup directly, including repeated names, and check the cleared pointers on a miss, so that a failure points at the lookup at fault.

The last test compares every row of its table with what the database's FindWindowClass reports, then with ClassifyWindow, and then with the windows of a capture. A capture does not ask the database directly for each window. It goes through WindowClassLookup, which matches a name once and afterwards answers from a hash map. Today that class is exercised only indirectly, so a wrong remembered answer would appear as a wrong type on some child of the captured tree, mixed with everything else that classification does. Asking WindowClassLookup itself separates the two causes.

The second gap is in how the direct lookup is read. The out-pointers start as nullptr, and they are dereferenced only when found is true. Take the row "Viewer", 999, kWndCustom, which no pattern matches. FindWindowClass returns false, the two conditional expressions yield 999 and kWndCustom, and the row passes whatever the call did with the pointers. CGUIBuilderList promises that both are null on a miss, and a caller that reuses its variables depends on that promise.

I put the check into a helper template, ExpectFinds, because the database and WindowClassLookup offer the same FindWindowClass signature without sharing a base class. The helper starts both pointers at the first builder and its first class, and it reads the results from the pointers instead of from the return value. The return value gets its own check against guiId != 999. For "Viewer", a lookup that left the pointers alone would now report the first builder's GuiID against 999, and the type of that builder's first class against kWndCustom, so the row would fail. With both pointers cleared, the values are 999 and kWndCustom as before. A row that is found, such as "edit" with GuiID 1 and kWndInputField, still compares the same two values as it does now. Simply adding null checks after a nullptr start would prove little, since an untouched pointer would satisfy them.

The remembering lookup gets two full passes over the table. The first pass matches each name and the second asks for names that are already stored, misses included. I prefer whole passes to two calls in a row, because by the second pass the map holds every name and has probably rehashed along the way. The lookup must not outlive a change of the builders, so I create it inside checkEveryRoad. Each call then gets a fresh one, and the later run with the third builder does not meet answers from the earlier run.

The helper needs a non-empty database whose first builder has a class, which holds here because the test adds its builders before it calls checkEveryRoad. Each call names its road in a SCOPED_TRACE, and the class name is printed with each check, so a failure identifies both. The comments that list the roads have to mention the new one. WindowClassLookup is declared beside the database in model/GUIBuilderList.h, which the fixture header includes, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks how the spy classifies windows. NormaliseClassName folds the generated parts of class
  * names. ClassifyWindow returns a type and writes a GuiID out of the installed builders' class
  * patterns, a window's style and exStyle, its role and, for a child, the role its parent reports.
- * The last test checks that the database lookup, a lone classification and a whole capture agree.
+ * The last test checks that the database lookup, the remembering lookup that captures use, a lone
+ * classification and a whole capture agree.
  * Windows are built in the fixture's source_ and handed to spy_; tests that call DeleteAll first
  * see classification with no builders at all.
  */
@@ -138,6 +139,20 @@
     int type;
 };
 
+// Asks the database or a WindowClassLookup for the class name. The out-pointers start at the first
+// builder and its first class, as a caller's reused variables might: a lookup that finds nothing
+// must set both to null, or the stale class shows up here in place of 999 and kWndCustom.
+template <class Lookup>
+void ExpectFinds(Lookup& lookup, const FoundClass& c, const char* road) {
+    SCOPED_TRACE(road);
+    CGUIBuilder* builder = GetGuiBuilderDatabase().front();
+    CWindowClass* windowClass = builder->GetWindowClasses().front();
+    const bool found = lookup.FindWindowClass(c.className, builder, windowClass);
+    EXPECT_EQ(found, c.guiId != 999) << c.className;
+    EXPECT_EQ(builder ? builder->GetGuiID() : 999, c.guiId) << c.className;
+    EXPECT_EQ(windowClass ? windowClass->GetBaseType() : kWndCustom, c.type) << c.className;
+}
+
 // Builders and their classes are added in the order given, which decides which pattern matches
 // first.
 void AddBuilder(int guiId, const std::vector<std::pair<std::string, int>>& classes) {
@@ -148,8 +163,9 @@
 }  // namespace
 
 // Every road to a window's class finds the first class, builders and their classes in order, whose
-// pattern matches the name in any case, whatever the pattern's form: the database's lookup, a
-// window classified alone and the windows of a capture, where each name comes again and again. A
+// pattern matches the name in any case, whatever the pattern's form: the database's lookup, the
+// lookup that remembers the names it was asked for, a window classified alone and the windows of
+// a capture, where each name comes again and again. A
 // class added to the database between captures counts in the next one.
 TEST_F(CaptureTest, AClassNameFindsTheFirstMatchingClassInBuilderOrderOnEveryRoad) {
     GetGuiBuilderDatabase().DeleteAll();
@@ -190,14 +206,14 @@
             // Three rounds of every name under "Top" make the capture meet each name repeatedly.
             for (const FoundClass& c : cases) source_.Add({.className = c.className, .rect = {0, 0, 10, 10}}, top);
         }
+        // The first pass matches each name, the second asks for names met before. The lookup is
+        // new in each call, since the builders must not change while it is in use.
+        WindowClassLookup lookup(GetGuiBuilderDatabase());
+        for (const char* pass : {"remembering lookup, first pass", "remembering lookup, second pass"}) {
+            for (const FoundClass& c : cases) ExpectFinds(lookup, c, pass);
+        }
         for (const FoundClass& c : cases) {
-            CGUIBuilder* builder = nullptr;
-            CWindowClass* windowClass = nullptr;
-            // When nothing is found the out-pointers are not read, and the result compares as 999
-            // and kWndCustom.
-            const bool found = GetGuiBuilderDatabase().FindWindowClass(c.className, builder, windowClass);
-            EXPECT_EQ(found ? builder->GetGuiID() : 999, c.guiId) << c.className;
-            EXPECT_EQ(found ? windowClass->GetBaseType() : kWndCustom, c.type) << c.className;
+            ExpectFinds(GetGuiBuilderDatabase(), c, "database lookup");
 
             int guiId = 0;
             std::string className;
